When the source document of a generated document is picked, the list shows each document of the chosen unit, warehouse and kind, five rows at a time. In a busy warehouse the user has to page through hundreds of rows to find one.

When there are more than 50 such documents, the user should first be asked for a text. The list should then offer just the documents holding it in their number, date or remarks, or in the contractor where the list shows one. Case of a to z should not matter, and a blank answer should keep them all. Shorter lists should open as they do today.

`chooseSource` reads each header whose key begins with the unit, the warehouse and the kind, builds one row per header, and gives all the rows to `screen::listDialog`. Apart from the check for an empty list, nothing between the read and the dialog looks at how many rows there are. The dialog shows five at once, because `options.visibleRows` is 5, so a warehouse with 400 issues of one kind produces 80 screenfuls. The user usually knows something about the document, such as its number, its month or a word from the remarks, but has no way to use it here.

The cause is that the key prefix is the only narrowing applied. It stops after the kind, and the comment beside it says this is deliberate, because documents of every sign are to be listed together. A longer prefix would therefore not help: the sign comes next in the key, and the user's clue is more likely to be a date or a remark than the start of a number. The narrowing has to happen on the records that were read.

One option is to add fields to the form that asks for the source's kind, warehouse and set. I decide against it because every user would then have to step over an extra field, even in a warehouse with six documents. It would also change the sequence of keys for every run. A question that appears only when the list is long costs nothing in the ordinary case.

Another option is a pair of dates. That helps only when the date is what the user remembers, and it needs rules for an empty or reversed range. A single text covers more: the date is searched in the `dd.mm.yyyy` form that the list shows, so typing `.05.2024` picks out a month, while `127` finds a number and `cement` finds a remark.

The limit is ten screenfuls. I give the number of visible rows a name and derive the limit from it, so the two stay related if someone enlarges the list. With 5 rows the limit is 50, and the comparison is strict: 50 documents open the list directly, and 51 bring the question first.

To search the documents I need more than the row that is displayed. The contractor in a row is padded or cut to `kContractorColumn`, which is 10, so matching against the row would miss a word beyond the tenth character. I therefore keep three things per document in one structure: its key, the text shown and the text searched. This replaces the `keys` vector, which today has to grow in step with `items`. The item numbers can then be assigned after the narrowing, when the final set of rows is known.

The searched text holds the number, the date, the trimmed contractor and the trimmed remarks, separated by line feeds. The separator matters because without it a search could match the end of one part joined to the start of the next. A user cannot reasonably type a line feed into the field, so no match crosses two parts. The contractor goes in only when `columns.contractor` is set. Otherwise a transfer could appear in the narrowed list because of a contractor that the list does not show, and the user would not understand why.

For case I convert a to z to capitals on both sides and leave every other byte alone. The text is in PL852, where the Polish letters lie outside ASCII, and the standard `toupper` depends on the locale, so applying it to those bytes would be unreliable. A small loop over the ASCII range is predictable, and the task asks for no more than that.

Take an issue of kind WZ with number 127, date 14.05.2024, contractor `Budowa Osiedla` and remarks `Cement`. Today its row holds the number, `14.05.2024`, `Budowa Osi` and `Cement`, and it sits among all the others. If there are 120 such documents, the list has 120 items. With the new code the user is told that there are 120 and types `osiedla`. Both sides become capitals, `OSIEDLA` is found in the whole contractor, and the document is listed even though its column still reads `Budowa Osi`. If it is the only match, it becomes item 1, and choosing it returns its own key.

Now take the same document in a warehouse with 12 issues. The count is not above 50, so no question appears, and the 12 rows are built from the same parts in the same order as today, with item numbers 1 to 12. The message for an empty result, `Brak dokumentów`, also stays where it is, because that check is made on the documents read, before any narrowing.

A text that no document holds should not lead to an empty list. I put the test in the field's validation, which is how the file's other forms refuse a bad answer: the user sees a message and stays in the field with the typed text, ready to correct it. Refusing there also avoids a separate loop around the dialog. A blank answer trims to an empty text, which is found in every document, so it keeps the complete list without a special case.

Leaving the question with Esc makes `chooseSource` return an empty optional, exactly as leaving the list does. Every way out before the document is written gives the drawn number back, and this new way out uses the same return value, so it needs no handling of its own. The validation lambda refers to the vector of documents, and the field refers to the typed value. Both outlive the form, because the vector belongs to the caller and the value is declared before the fields.

The cost is small. The headers are already all in memory when the question is asked, so the search reads nothing more from the disk. Each check is one pass over short strings, which is negligible for some thousands of documents. The headers table stays open during the question, as it already does during the list.

A test should pin down both sides of the limit: 50 documents open the list at once, and 51 ask first. With 51 or more it should check that a lower-case word finds a remark written in capitals, that a word beyond the tenth character of a contractor is found, and that a blank answer keeps every row. Most important is that the first row of a narrowed list leads to that row's document and not to the first document read. It should also check that a text found nowhere keeps the user in the field, and that Esc there writes nothing.

@@ -1,15 +1,19 @@
 /*
  * Leads the user through a chain of dialogs to a written document; a dialog that is left returns
  * an empty optional or false, and the run ends there. The answers about the new document gather in
- * one GenerationTarget, those about the source in a SourceChoice that narrows the pick list. The
+ * one GenerationTarget, those about the source in a SourceChoice that narrows the pick list; a list
+ * still too long to page through is cut down by a text the user types before it is shown. The
  * order matters: the counter is found by unit, warehouse, kind and sign, so the number is drawn
  * only once these are known, and the checks of the details form read the same target. The two
  * switches outlive a single run, held in an extension of the context.
  */
 #include "warehouse/documents/generation/generation_dialogs.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "library/catalogue/catalogue_table.h"
 #include "library/catalogue/dialogs.h"
@@ -272,6 +276,62 @@
 }
 constexpr std::size_t kContractorColumn = 10;
 
+// The rows of the source list seen at once, and the most documents it takes without asking for a
+// text first: ten screenfuls.
+constexpr int kVisibleSources = 5;
+constexpr std::size_t kSourcesWithoutSearch = 10 * kVisibleSources;
+constexpr std::size_t kSearchWidth = 20;
+
+// A document of the source list: `row` is what the list shows, `searched` what a typed text is
+// looked for in.
+struct ListedSource {
+  DocumentKey key;
+  std::string row, searched;
+};
+
+// a to z as capitals. Other bytes stay as they are, the Polish letters of PL852 included.
+std::string inCapitals(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+ListedSource listedSource(const DocumentHeader& h, const std::string& symbol, const SourceColumns& columns) {
+  const std::string date = xbase::formatDate(h.date, "dd.mm.yyyy");
+  const std::string contractor = columns.contractor ? catalogue::trimmed(h.contractor) : std::string();
+  const std::string remarks = catalogue::trimmed(h.remarks);
+  std::string row = columns.symbol ? symbol + h.key.sign + " " : std::string();
+  row += h.key.number + " " + date + " ";
+  // Padding to a fixed width, after trimming, keeps the remarks of all rows in one column.
+  if (columns.contractor) row += catalogue::padded(contractor, kContractorColumn) + " ";
+  // The contractor is searched whole, though its column cuts it, and only where it is shown. The
+  // line feeds keep a text from matching across two parts.
+  return {h.key, row + remarks, inCapitals(h.key.number + "\n" + date + "\n" + contractor + "\n" + remarks)};
+}
+
+// A blank text is held by every document.
+bool holdsText(const ListedSource& source, std::string_view typed) {
+  return source.searched.find(inCapitals(catalogue::trimmed(typed))) != std::string::npos;
+}
+
+// Asks for a text and leaves in `listed` the documents that hold it; false when the dialog is left.
+bool narrowSources(console::Console& console, std::vector<ListedSource>& listed) {
+  Value typed(std::string(kSearchWidth, ' '));
+  std::vector<std::unique_ptr<screen::FormField>> fields;
+  fields.push_back(promptedField(typed, 0, "Szukany tekst", "P_SZUKAJ", ""));
+  // A text found nowhere is refused in the field, so the list is never opened empty.
+  fields.back()->get->setValid([&listed](console::Get& get) {
+    const Value value = get.value();
+    const bool found = std::any_of(listed.begin(), listed.end(), [&value](const ListedSource& source) {
+      return holdsText(source, value.strOr(""));
+    });
+    return found || refuse(polish("Żaden dokument nie zawiera podanego tekstu"));
+  });
+  if (!readDialogFields(console, polish("Dokumentów: ") + std::to_string(listed.size()), fields)) return false;
+  std::erase_if(listed, [&typed](const ListedSource& source) { return !holdsText(source, typed.strOr("")); });
+  return true;
+}
+
 // WYBR_DOK: the source documents of the unit, warehouse and kind, on rows
 // 12 to 21.
 std::optional<DocumentKey> chooseSource(console::Console& console, const SourceChoice& source) {
@@ -279,36 +339,31 @@
   if (!headers) return std::nullopt;
   catalogue::TableRecords<DocumentHeader> records(*headers);
   const SourceColumns columns = sourceColumns(source.kind);
-  // Grows in step with `items`, whose numbers are the size of this vector after each push, so the
-  // chosen item n is keys[n - 1].
-  std::vector<DocumentKey> keys;
-  std::vector<screen::DialogItem> items;
+  std::vector<ListedSource> listed;
   // Every sign of the kind: the key up to the kind.
   const std::string prefix = kindKey(source.unit, source.warehouse, source.kind, "").substr(0, kUnitWidth + kWarehouseWidth + kKindWidth);
   // The prefix is cut after the kind, which drops whatever kindKey puts in for the empty sign;
   // documents of "+", "-" and space are therefore listed together.
-  for (const auto& held : records.every(kByKey, prefix)) {
-    const DocumentHeader& h = held.record;
-    keys.push_back(h.key);
-    std::string row = columns.symbol ? source.symbol + h.key.sign + " " : std::string();
-    row += h.key.number + " " + xbase::formatDate(h.date, "dd.mm.yyyy") + " ";
-    // Padding to a fixed width, after trimming, keeps the remarks of all rows in one column.
-    if (columns.contractor) row += catalogue::padded(catalogue::trimmed(h.contractor), kContractorColumn) + " ";
-    items.push_back({row + catalogue::trimmed(h.remarks), true, static_cast<int>(keys.size())});
-  }
-  if (items.empty()) {
+  for (const auto& held : records.every(kByKey, prefix))
+    listed.push_back(listedSource(held.record, source.symbol, columns));
+  if (listed.empty()) {
     catalogue::ask(polish("Brak dokumentów"), {});
     return std::nullopt;
   }
+  if (listed.size() > kSourcesWithoutSearch && !narrowSources(console, listed)) return std::nullopt;
+  // Numbered only after the narrowing, so the chosen item n is listed[n - 1].
+  std::vector<screen::DialogItem> items;
+  for (const ListedSource& shown : listed)
+    items.push_back({shown.row, true, static_cast<int>(items.size()) + 1});
   screen::DialogOptions options;
   options.header = std::string(columns.symbol ? " Dok Nr    " : " Nr dok") + "     Data    " +
                    (columns.contractor ? " Kontrahent" : "") + " Uwagi";
   options.headerAtItems = true;
   options.row = 12;
-  options.visibleRows = 5;
+  options.visibleRows = kVisibleSources;
   const int chosen = screen::listDialog(console, "", items, 1, options);
   if (chosen <= 0) return std::nullopt;
-  return keys[static_cast<std::size_t>(chosen - 1)];
+  return listed[static_cast<std::size_t>(chosen - 1)].key;
 }
 
 }  // namespace
